When a log check or the leftover-file check in the ExifTool runner tests fails, its output explains little. A failed log search prints two position numbers instead of the text it looked for. The check that an expected exit code 2 is not logged does not even show the run log. A failed temporary-folder check says only false instead of true, without naming the files left behind. Make these failure messages state the searched text with its line ending readable, show the run log, and name the leftover files. What the tests require of the runner stays as strict as it is.

The log checks compare the result of `run_log().find(...)` with `std::string::npos`, so googletest only has two positions to print. If the time-out line is missing, `EXPECT_NE` reports `npos` against `npos`, which on a 64-bit build is the number 18446744073709551615 twice. The appended `run_log()` helps, but the wanted text appears at best inside the source expression that googletest prints. In the first test that text is a variable, `expected`, so the failure output shows the variable's name and not the long line it holds.

The check for exit code 2 is weaker still. It uses `EXPECT_EQ` with `npos` and appends nothing. If the runner started logging that exit code, the failure would give the position of "exiftool rc=" in the log and no more. The line that should not be there is exactly what the person fixing it needs to read.

`temp_is_empty()` has a similar gap, because it returns a plain `bool`. When a file is left behind, googletest prints that `temp_is_empty()` was false and expected true. The file's name, which would probably tell an argument file from something else, is lost, and the folder is a `TempFolder` that is removed when the test ends, so nobody can look afterwards.

googletest already has the right type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. I give the fixture a `log_contains` that returns one, and I change the return type of `temp_is_empty()` to match, so its existing `EXPECT_TRUE` calls stay as they are. The alternative is to append a longer message after each check, but then every test has to repeat the searched text, and the next one can forget it, as the exit code 2 test does today. A substring matcher from gmock would also read well, but I would first have to check that the test program links it.

`log_contains` has to explain both answers. The exit code 2 test expects the text to be absent, so its failure comes from a successful search, and a message attached only to the failing result would leave that case as silent as before. I therefore build the message the same way for both results and change only "holds" or "does not hold". The present tests use `temp_is_empty()` only with `EXPECT_TRUE`, so a message on its failing result is enough.

The searched text goes through `::testing::PrintToString`, which puts it in quotes and writes control characters as escapes. This matters for `expected`, which ends in "\r\n": printed raw, the carriage return would be invisible. I leave the log itself raw, because one long escaped string would be hard to read, and that is also how the present checks append it. The cost is that a wrong line ending in the log still does not stand out there, but the quoted text at least shows which ending was wanted. An empty log is printed as "(empty)", so that nothing after the heading is not mistaken for a broken message.

Take the time-out check as an example, with a log that lacks the line. The present check prints the two equal numbers and then the log. The new one prints that the run log does not hold "[ERROR] exiftool TIMEOUT 0.4s", followed by the log. For one forgotten file called `et_left.args`, the present folder check gives only false, while the new one says that 1 file is left in the folder and puts the name on its own line. Names are relative to the folder, and their order is whatever `files_under` returns, since it promises none.

The searches themselves are the same `find` on the same strings, so each test passes and fails in the same situations as before. The messages only appear when something goes wrong, so they could decay unnoticed, and I pin them with a test of their own. It searches for "no such line\r\n", expects the escaped text and the log in the message, then writes a file into the temporary folder and expects its name in the other message. That test needs no ExifTool run, because it only exercises the two fixture checks.

@@ -18,7 +18,32 @@
 
 class EtRunnerTest : public MetadataTest {
 protected:
-    [[nodiscard]] bool temp_is_empty() const { return testing_kit::files_under(temp_.path()).empty(); }
+    // Tells whether the run log holds `text`. Both answers carry the text (control characters as
+    // escapes) and the log, so a failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+    [[nodiscard]] ::testing::AssertionResult log_contains(const std::string& text) const
+    {
+        const std::string log = run_log();
+        const bool found = log.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the run log " << (found ? "holds " : "does not hold ") << ::testing::PrintToString(text)
+               << "; run log:\n" << (log.empty() ? std::string{"(empty)"} : log);
+        return result;
+    }
+
+    // Tells whether the temporary folder holds no file; a failure names the files left there.
+    [[nodiscard]] ::testing::AssertionResult temp_is_empty() const
+    {
+        const auto left = testing_kit::files_under(temp_.path());
+        if (left.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << left.size() << " file(s) left in " << temp_.path().string() << ":";
+        for (const auto& file : left) {
+            result << "\n  " << file.lexically_relative(temp_.path()).string();
+        }
+        return result;
+    }
 
     // TMPDIR points here, so an argument file that a run fails to remove shows up in
     // temp_is_empty().
@@ -39,7 +64,7 @@
     // two bytes but counts as one character, and the cut must not split such a character.
     const std::string expected = "[WARNING] exiftool rc=1, stderr=" + std::string(150, 'e') + std::string(100, 'x') +
                                  "é" + std::string(49, 'z') + "\r\n";
-    EXPECT_NE(run_log().find(expected), std::string::npos) << run_log();
+    EXPECT_TRUE(log_contains(expected));
     const auto records = fake.call_records();
     ASSERT_EQ(records.size(), 2U); // "-ver", then the run
     // The runner puts its own options ahead of the caller's, one argument a line, so the path
@@ -57,7 +82,7 @@
     suite::ExiftoolArgs args;
     args.option("-if").option("1").file("/p/a.jpg").next_command().option("-ver");
     (void)ortelo::_et_run(args);
-    EXPECT_EQ(run_log().find("exiftool rc="), std::string::npos);
+    EXPECT_FALSE(log_contains("exiftool rc="));
 }
 
 TEST_F(EtRunnerTest, TimeOutIsLoggedAndThrownAndLeavesNoArgumentFile)
@@ -66,7 +91,7 @@
     suite::ExiftoolArgs args;
     args.option("-ver");
     EXPECT_THROW((void)ortelo::_et_run(args, 400ms), suite::ExiftoolTimeout);
-    EXPECT_NE(run_log().find("[ERROR] exiftool TIMEOUT 0.4s"), std::string::npos) << run_log();
+    EXPECT_TRUE(log_contains("[ERROR] exiftool TIMEOUT 0.4s"));
     EXPECT_TRUE(temp_is_empty());
 }
 
@@ -79,8 +104,22 @@
     suite::ExiftoolArgs args;
     args.option("-ver");
     EXPECT_THROW((void)ortelo::_et_run(args), suite::ExiftoolStartError);
-    EXPECT_NE(run_log().find("[ERROR] exiftool exception: "), std::string::npos) << run_log();
+    EXPECT_TRUE(log_contains("[ERROR] exiftool exception: "));
     EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(EtRunnerTest, FailedChecksShowWhatTheyLookedAt)
+{
+    const auto absent = log_contains("no such line\r\n");
+    EXPECT_FALSE(absent);
+    const std::string message = absent.message();
+    EXPECT_NE(message.find("\"no such line\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find(run_log()), std::string::npos) << message;
+
+    testing_kit::write_file(temp_.path() / "et_left.args", "-ver\n");
+    const auto empty = temp_is_empty();
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string{empty.message()}.find("et_left.args"), std::string::npos) << empty.message();
 }
 
 TEST(EtRunnerText, ShowsTimeOutsInSeconds)
